Cancelling a request, flushing a port and closing a unit can each withdraw the request in flight, and the next frame must then wait until the withdrawn request's answer can no longer be mistaken for its own. Today cancel decides this from what the port has transmitted, while flush and close decide it from a list of command codes, so the two rules can drift apart. All three should reach the same decision from the same evidence: whether the port has a transmitted frame outstanding. Queue bookkeeping on withdrawal should likewise be consistent, and host-visible statuses, return values and callbacks must stay as they are.

Three commands in this code take requests back: `cancelRequest`, `flushPort` and `closeUnit`. When the request they take is the one in flight, its answer may still arrive, so they set `SEND_HOLD_WITHDRAWN` in `sendHold` to keep the next frame back. That is one decision about one port, but it is made in three places and by two different rules.

`cancelRequest` looks at `record->txLength` and holds when it is greater than 0. Flush calls `holdAfterWithdrawnFrame`, and close uses the result of `withdrawUnit`. Both of those rest on `hasFrameOnTheWire`, which compares the request's command with `REQ_READ`, `REQ_WRITE`, `REQ_OPEN_UNIT` and `REQ_PROBE_UNIT`. The comment in `cancelRequest` explains why it cannot use that list: the record it is given reads `REQ_CANCEL` by then.

The command list is the weaker of the two rules. It answers a question about the port by way of a property of the request, and it has to be extended by hand whenever another command produces a frame. If someone forgets, flush and close let the next frame out too early, and a late answer to the withdrawn request can be taken for the answer to the new one. Cancel would still behave correctly, which would make the fault harder to find.

I therefore want `txLength` to be the rule for all three. The existing comment states the fact this needs: a channel start waiting for its connection leaves `txLength` at 0, and anything else in flight has left a frame. That the send step maintains this for every active request still has to be checked there, but cancel already depends on it, so flush and close take on no new kind of assumption. The opposite unification, passing the original command into cancel, is not possible because the host has overwritten that field.

`txLength` alone does not say that something is in flight, since it may well keep the length of an earlier frame after the exchange is over. So the hold must be set only when a request has really come off the active queue. I tie the two together: `unlinkActive` calls `removeActive` and, only if that succeeds, `holdAfterWithdrawnFrame`. In the flush loop the hold is set once `takeFirstActive` has returned a request. An empty active queue never sets the bit, whatever `txLength` holds.

The pending side has a similar pairing that is currently written out twice. `notePendingRemoval` has to run before the request is unlinked, because a response time-out in progress uses it to tell which requests were waiting when it expired. Both cancel and the unit walk remember to do this by hand. `unlinkPending` puts the note and `removePending` together in the right order. For the flush, `notePendingEmptied` moves into `withdrawAllPending`, after the loop, so it still runs once when the queue has been emptied.

`withdrawUnit` also becomes simpler. At present it takes a `WhichQueue`, branches on it twice, and returns whether it withdrew a request whose frame is on the wire. For the pending queue that description is false: a pending `REQ_READ` has sent nothing, yet the function returns true for it, and `closeUnit` is only correct because it ignores that result. If the function receives the queue and the matching unlink function instead, the branches, the enum and the misleading return value all go. A plain function pointer is enough here, and a template would gain nothing for two callers.

One detail in the walk deserves care. The next request must be read before the current one is unlinked and its `busy` cleared, since the host may reuse the record from that moment, so I keep that order. I also make `withdraw` depend on the unlink having succeeded. The present loop ignores the result of the removal. For a request just read from the same queue under the port's lock the removal should always succeed, so this only enforces what the comment on `withdraw` already says: unlink first, then give the record back.

Take an active `REQ_READ` for unit 1 with `txLength` 17 and `sendHold` 0. Today cancel sets `sendHold` to 1 because 17 is greater than 0, while flush and close of unit 1 set it to 1 because the command is in the list. Afterwards all three set it to 1 through the same test. For a channel start waiting with `txLength` 0, all three leave `sendHold` at 0, before and after. If `SEND_HOLD_TIMING_OUT` is already set, the value goes from 2 to 3, because the bit is still combined with an or.

The rules differ for an active request whose command is not in the list but whose frame has gone out. With `txLength` 17, cancel holds today, while flush and close leave `sendHold` at 0. Afterwards flush and close hold as well, which is the safe result. Whether such a request can become active at present depends on what the dispatcher queues and has to be checked there. For the four listed commands and for a waiting channel start, the outcome is the same as now.

What the host sees in its records stays the same. Flush and close still write `HOST_STATUS_WITHDRAWN` and clear `busy` on the requests they take, and still finish their own request through `CompleteRequest`. Cancel still clears `busy` without mapping a status or calling back, still returns 0, and still sets `ERR_NOT_QUEUED` when the request is in neither queue. Because `||` and `&&` evaluate in order, the active queue is tried only after the pending one has refused the request, as today.

Tests should pin the hold for each of the three commands with the same starting states: a read in flight, a channel start waiting with `txLength` 0, and an empty active queue with a leftover positive `txLength`. For `closeUnit` I would add a case where the unit being closed has only pending requests while another unit's read is in flight, and check that `SEND_HOLD_WITHDRAWN` stays clear and the other unit's request stays queued. A last case should cancel, flush and close while `SEND_HOLD_TIMING_OUT` is set and confirm that this bit survives.

@@ -17,47 +17,52 @@
     request->busy = 0;
 }
 
-bool hasFrameOnTheWire(const DriverRequest *request) {
-    return request->command == REQ_READ || request->command == REQ_WRITE || request->command == REQ_OPEN_UNIT ||
-           request->command == REQ_PROBE_UNIT;
+// Withdrawing the request in flight leaves its answer on its way; the port
+// holds the next frame back until that answer is dropped or times out. The
+// port's txLength tells whether there is a frame to be answered, whatever
+// the request's command reads by now (REQ_CANCEL in a cancel): a channel
+// start waiting for its connection left none (txLength 0), anything else did.
+// Only for a request just taken off the active queue.
+void holdAfterWithdrawnFrame(PortRecord *record) {
+    if (record->txLength > 0) record->sendHold = static_cast<uint8_t>(record->sendHold | SEND_HOLD_WITHDRAWN);
 }
 
-// Withdrawing the request in flight leaves its answer on its way; the port
-// holds the next frame back until that answer is dropped or times out.
-void holdAfterWithdrawnFrame(PortRecord *record, const DriverRequest *active) {
-    if (hasFrameOnTheWire(active)) record->sendHold = static_cast<uint8_t>(record->sendHold | SEND_HOLD_WITHDRAWN);
+// Each takes a request off its queue and tells the send side about it.
+// True when the request was in that queue and is now out of it.
+bool unlinkPending(PortRecord *record, DriverRequest *request) {
+    notePendingRemoval(record, request);
+    return removePending(record, request);
+}
+
+bool unlinkActive(PortRecord *record, DriverRequest *request) {
+    if (!removeActive(record, request)) return false;
+    holdAfterWithdrawnFrame(record);
+    return true;
 }
 
 void withdrawAllPending(PortRecord *record) {
     while (DriverRequest *request = takeFirstPending(record)) withdraw(request);
+    notePendingEmptied(record);
 }
 
 void withdrawAllActive(PortRecord *record) {
-    while (DriverRequest *request = takeFirstActive(record)) withdraw(request);
+    while (DriverRequest *request = takeFirstActive(record)) {
+        holdAfterWithdrawnFrame(record);
+        withdraw(request);
+    }
 }
 
-enum WhichQueue : uint8_t { PENDING_QUEUE, ACTIVE_QUEUE };
+using Unlink = bool (*)(PortRecord *record, DriverRequest *request);
 
-// Returns whether it withdrew a request whose frame is on the wire.
-bool withdrawUnit(PortRecord *record, WhichQueue which, int16_t unit) {
-    bool frameWithdrawn = false;
-    DriverRequest *request =
-        hostRuntime.queueFirst(which == PENDING_QUEUE ? &record->pendingQueue : &record->activeQueue);
+// Withdraws the unit's requests from one of the port's queues; `unlink` is
+// unlinkPending or unlinkActive, whichever belongs to that queue.
+void withdrawUnit(PortRecord *record, RequestQueue *queue, Unlink unlink, int16_t unit) {
+    DriverRequest *request = hostRuntime.queueFirst(queue);
     while (request != nullptr) {
         DriverRequest *next = hostRuntime.queueNext(request);
-        if (request->unit == unit) {
-            if (which == PENDING_QUEUE) {
-                notePendingRemoval(record, request);
-                removePending(record, request);
-            } else {
-                removeActive(record, request);
-            }
-            frameWithdrawn = frameWithdrawn || hasFrameOnTheWire(request);
-            withdraw(request);
-        }
+        if (request->unit == unit && unlink(record, request)) withdraw(request);
         request = next;
     }
-    return frameWithdrawn;
 }
 
 }  // namespace
@@ -66,16 +71,7 @@
     PortSession session(request->port);
     PortRecord *record = session.record();
     if (record == nullptr) return failRequest(request, ERR_PORT_NOT_OPEN);
-    notePendingRemoval(record, request);
-    if (!removePending(record, request)) {
-        if (removeActive(record, request)) {
-            // The record reads REQ_CANCEL now; a channel start waiting for
-            // its connection left no frame (txLength 0), anything else did.
-            if (record->txLength > 0) record->sendHold = static_cast<uint8_t>(record->sendHold | SEND_HOLD_WITHDRAWN);
-        } else {
-            request->error = ERR_NOT_QUEUED;
-        }
-    }
+    if (!unlinkPending(record, request) && !unlinkActive(record, request)) request->error = ERR_NOT_QUEUED;
     // Not completed: no status mapped, no callback. A response timer still
     // running finds the active queue empty when it fires.
     request->busy = 0;
@@ -87,8 +83,6 @@
     PortRecord *record = session.record();
     if (record == nullptr) return failRequest(request, ERR_PORT_NOT_OPEN);
     withdrawAllPending(record);
-    notePendingEmptied(record);
-    if (DriverRequest *active = hostRuntime.queueFirst(&record->activeQueue)) holdAfterWithdrawnFrame(record, active);
     withdrawAllActive(record);
     return CompleteRequest(request);
 }
@@ -99,9 +93,8 @@
     if (record == nullptr) return failRequest(request, ERR_PORT_NOT_OPEN);
     const int16_t unit = request->unit;
     if (checkUnit(record, unit) != ERR_NONE) return failRequest(request, ERR_BAD_UNIT);
-    withdrawUnit(record, PENDING_QUEUE, unit);
-    if (withdrawUnit(record, ACTIVE_QUEUE, unit))
-        record->sendHold = static_cast<uint8_t>(record->sendHold | SEND_HOLD_WITHDRAWN);
+    withdrawUnit(record, &record->pendingQueue, unlinkPending, unit);
+    withdrawUnit(record, &record->activeQueue, unlinkActive, unit);
     record->unitArray[unit].inUse = 0;
     return CompleteRequest(request);
 }
